There is no way to ask for the rest of a night. `--from tonight` covers the night from sunset to sunrise, so late in the evening it includes hours that have already passed. If the start is now or a typed time, the user has to look up the sunrise and type it as `--to`. Please let `--to` accept the word `sunrise`, meaning the end of the night in which the interval starts, or of the next night if it starts by day. A request that uses the word needs a site, and the complaint about an unreadable `--to` should mention it.

`findInterval` knows about the night in one place only. When `request.from` is `tonight`, it calls `nightAt` for `session.now`, sets the start to the sunset and keeps the length of the night as a default for the end. Any other start gets no night at all, and the end then comes from `--days`, from `defaultDays` or from a time typed after `--to`. The sunrise is therefore available only together with the sunset.

That matters once the night has begun. `nightAt` gives the night in which the instant lies, so `tonight` asked at a late hour starts at a sunset in the past. Somebody who wants the passes still to come can let the start default to now, but then has no word for the end. The program can already compute that instant, yet the user has to supply it.

Take a site where the Sun sets at MJD 58138.75 and rises at 58139.25, with the clock at 58138.9. `--from tonight` gives 58138.75 to 58139.25, which is 0.5 days, 0.15 of them already over. `--to sunrise` without `--from` reaches `readTime` today, where `instantOf` does not know the word, so the run ends with `wrongWords` and a complaint that expects a time or `now`. Under the new lines the same words give 58138.9 to 58139.25, which is 0.35 days.

The word belongs in `findInterval` and not in `instantOf`. That function receives a text, the zone hours and the present instant; it knows neither the site nor the start of the interval, and the sunrise depends on both. `tonight` is already taken before `readTime` is called for the same kind of reason, so `sunrise` follows an existing pattern. It also stays out of `--clock` and of the times of sightings, where it would have no start to refer to.

The reference point has to be the start of the interval, not the present. If someone types a start three days ahead, the sunrise that ends tonight would lie before that start, and the request would fail the check that the end is not before the beginning. With `session.from` as the argument, a start at 58141.5 at the same site gives a night that begins near 58141.75 and an end near 58142.25. The interval then includes the afternoon before sunset, which is what a start by day asks for.

With `--from tonight` the night has already been found when the end is worked out, so I keep it and do not search again. A second search from the sunset would start exactly on the border of that night, and `nightAt` is accurate only to a second, so reusing the first result is safer as well as cheaper. For this I change `night` from a length with -1.0 as its empty value to a `std::optional<Night>`. The default length remains the sunrise minus the sunset, so `tonight` alone gives the interval it gives now.

Two callers of `nightAt` would repeat the conversion of the site and the message about a Sun that does not set. I put both into a small helper, `findNight`, which returns a `Problem` like its neighbours. In a polar summer `--to sunrise` then ends with `nothingFound` and the same sentence that `tonight` gives. In a polar winter `nightAt` gives the 24 hours from the instant on, so the interval is one day long. That is a sensible limit for a night without an end, and it is also what `tonight` does there.

The site needs attention too. `needsSite` excuses `track`, `state` and `contacts` from having one unless they start `tonight`. If I left that condition alone, `--to sunrise` for `track` without a saved or typed site would compute the sunrise for a default `ListSite`, at latitude 0 and longitude 0, and nobody would be told. So the condition has to include the new word, and such a request is then refused for want of a site, as `--from tonight` is. `convert`, `report` and `identify` stay exempt; they probably do not accept `--to` at all, which is worth a check in the option table.

The order of precedence does not change. `--days` wins over the length of the night and over the defaults, and `--to` wins over `--days`, whether it holds a time or the word. Since `length` is computed before the word is handled, a night found only for the sake of `sunrise` cannot leak into the default. The check for an end before the start still runs for both forms.

The complaint in `readTime` ends with a hint for `--from` only. I extend it so that an unreadable `--to` ends in `, or sunrise`. For example, `--to sunrize` today ends in `or now`, and afterwards in `or now, or sunrise`. The complaints for `--clock` and `--at` keep their present wording, and so does the one for `--from`. A test that compares the whole text of a `--to` complaint would notice the longer ending, so that should be looked for.

The order of steps in `prepare` already suits this. The site is found before the interval, and the clock is read in between, so `findInterval` has what it needs. Only the comment there has to name the second word that depends on the site. The word is matched exactly, in lower case, as `tonight` is. I expect that the command line passes the text of `--to` through unread, because `Request` describes it as a text of a time, but that remains to be confirmed, and the help text may deserve a mention of the word separately.

Tests should fix `--clock` and `--site` so that the night is known. They should pin that a start within the night ends at the same sunrise as `--from tonight`, that a start by day ends at the sunrise of the following night, and that `--from tonight --to sunrise` equals `--from tonight` alone to within rounding. Further cases are a site in polar summer, which must give `nothingFound`, and `track` without configuration and without a site, which must give `wrongWords`. One more should check that `--to sunrise` overrides `--days`.

@@ -115,13 +115,14 @@
 }
 
 // convert, report and identify never need a site. track, state and contacts need one only when
-// they start "tonight", because sunset is then found at the site. Every other task always needs
-// one.
+// they start "tonight" or last to "sunrise", because the night is then found at the site. Every
+// other task always needs one.
 bool needsSite(const Request& request)
 {
     const bool above = request.task == Task::track || request.task == Task::state || request.task == Task::contacts;
+    const bool byNight = request.from == "tonight" || request.to == "sunrise";
     return request.task != Task::convert && request.task != Task::report && request.task != Task::identify &&
-           (!above || request.from == "tonight");
+           (!above || byNight);
 }
 
 // Precedence: typed coordinates, then a site name, then the saved site if the configuration was
@@ -175,13 +176,16 @@
 /// A text of a time to its instant.
 Problem readTime(const Session& session, const char* name, const std::string& text, double& to)
 {
-    // `to` is written only when the text is read. Only --from gets the "or tonight" hint, because
-    // findInterval takes that word before calling here.
+    // `to` is written only when the text is read. --from gets the "or tonight" hint and --to the
+    // "or sunrise" hint, because findInterval takes these words before calling here.
     const auto time = instantOf(text, session.zoneHours, session.now);
-    if (!time)
+    if (!time) {
+        const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
+        const char* hint = is("from") ? ", or tonight" : is("to") ? ", or sunrise" : "";
         return wrongWords(session.request, std::string("--") + name + " " + inQuotes(text) +
                                                ": expected a time of 1900 to 2199 as 2018-01-20T17:04:59Z, or now" +
-                                               (std::strcmp(name, "from") == 0 ? ", or tonight" : ""));
+                                               hint);
+    }
     to = *time;
     return {};
 }
@@ -222,29 +226,47 @@
     }
 }
 
+/// The night at the site in which an instant lies, or else the next one.
+Problem findNight(const Session& session, double at, std::optional<Night>& night)
+{
+    // Where the Sun stays down, the night is the 24 hours from the instant on. Only where it stays
+    // up that long is there none.
+    night = nightAt(at, {session.site.latitude, session.site.longitude, session.site.height});
+    if (!night)
+        return {status::nothingFound, "vorlix: the Sun does not set within a day at this site"};
+    return {};
+}
+
 Problem findInterval(Session& session)
 {
     const Request& request = session.request;
     // The start is now unless --from gives another. "tonight" starts at sunset and lasts until
     // sunrise: a sunset at x.75 and a sunrise at x+1.25 give 0.5 days.
     session.from = session.now;
-    double night = -1.0;
+    std::optional<Night> night;
     if (request.from == "tonight") {
-        const auto found = nightAt(session.now, {session.site.latitude, session.site.longitude, session.site.height});
-        if (!found)
-            return {status::nothingFound, "vorlix: the Sun does not set within a day at this site"};
-        session.from = found->sunset;
-        night = found->sunrise - found->sunset;
+        if (Problem problem = findNight(session, session.now, night))
+            return problem;
+        session.from = night->sunset;
     } else if (!request.from.empty()) {
         if (Problem problem = readTime(session, "from", request.from, session.from))
             return problem;
     }
     // --days wins over the length of the night and over the defaults, and --to wins over both. An
     // end equal to the start is allowed.
-    session.to = session.from + request.days.value_or(night >= 0.0 ? night : defaultDays(session));
-    if (!request.to.empty())
+    const double length = night ? night->sunrise - night->sunset : defaultDays(session);
+    session.to = session.from + request.days.value_or(length);
+    if (request.to == "sunrise") {
+        // The sunrise belongs to the start, not to now: it ends the night in which the interval
+        // starts, or the next one after a start by day. "tonight" has found its night already.
+        if (!night)
+            if (Problem problem = findNight(session, session.from, night))
+                return problem;
+        session.to = night->sunrise;
+    } else if (!request.to.empty()) {
         if (Problem problem = readTime(session, "to", request.to, session.to))
             return problem;
+    }
     if (session.to < session.from)
         return wrongWords(request, "the interval ends before it begins; expected --to after --from");
     return {};
@@ -365,7 +387,7 @@
     setLight(*in, session.request);
     in->chlen = session.request.length.value_or(0.0);
     // The order matters. The clock and zone are needed to read any time, and the site is needed
-    // for "tonight". checkOutput needs the opened files.
+    // for "tonight" and "sunrise". checkOutput needs the opened files.
     Problem problem = findSite(session, config == 1);
     if (!problem)
         problem = findClock(session);
